The Customize command always opens its dialog on the General page. A player who is adjusting sounds or animations, and who closes the dialog to look at the table, has to find the same tab again each time. The Customize command should reopen the dialog on the page that was open when that command's dialog last closed, however it was closed. This applies for the current run only, and the first use still starts on General. The card set, deck and background commands of the table's popup menu keep opening their own pages, and using them does not affect where Customize opens.

The `mnuCustomize` command is connected to a handler that calls `fnCustomizeAndApplySkin(0)`. The zero is a literal, so every use of the command starts on the General page, whatever the player was doing a moment earlier. The three popup commands beside it pass 1, 2 and 3, and for them a fixed page is right, because each one names the thing it changes. Customize names nothing in particular, so it is the one command where the starting page can follow the player.

The dialog has seven pages, numbered 0 to 6, and the popup commands reach only three of them. Skins, animations and sounds are pages 4, 5 and 6, so the only way to them from these commands is to open the dialog elsewhere and change the tab. Trying sounds one after another against the real table therefore costs an extra click on every round. The preview loop does not have this problem, because it runs the same dialog object again, but an ordinary close destroys the dialog and its current tab with it.

What I need is the page that is open at the moment the dialog closes for good. `TfrmCustomize` exposes `TabbedNotebook1` as a public member, and its pages stand in tab order, so `currentIndex()` gives the page number directly. I have to read it while the dialog object is still alive, which means inside the function that owns it. Reading it at the end, after the preview loop and after `fnUpdateCommandState()`, gives the final page even if several previews came in between.

`fnShowCustomize` returns nothing, and its declaration is shared with the rest of the program, so I leave its signature alone. Its body becomes a helper in the unnamed namespace, `runCustomize`, which returns the page, and `fnShowCustomize` becomes a thin call to it that ignores the result. The steps after the dialog, applying the skin and possibly ending the program, become `finishCustomize`. That way the Customize command and `fnCustomizeAndApplySkin` share them instead of each holding a copy.

A second file-level variable that carries the page from one step to the next, in the way `endProgramAfterCustomize` carries its wish, would also work. I prefer a return value here, because only one caller wants the page and it wants it immediately. One file-level variable is still needed, `customizeCommandPage`, because the value has to survive between two uses of the command.

The simplest version would record the page in `fnShowCustomize` for every opening. I decide against that, because the popup commands would then steer Customize: changing a deck from the table would make the next Customize open on the decks page, even though the player left it on sounds. With the page updated only in `customizeFromCommand`, each command has one predictable rule. Direct calls to `fnShowCustomize` and `fnCustomizeAndApplySkin` also keep opening exactly the page they are given.

I also keep the page out of the preferences file. Nothing the dialog holds is meant to be stored there before OK, and this page is remembered after Cancel too, so writing it would break that rule for a small convenience. Memory for the length of the run covers the case that matters, which is going back and forth between the dialog and the table.

Here is a concrete sequence. The player chooses Customize, moves to the sounds tab, which is page 6, and presses Cancel. Under the present code the next Customize passes 0 again and shows General. With the new code the first use passes `kGeneralPage`, which is 0, `runCustomize` returns 6, and the next use constructs the dialog with 6. If the player then picks `mnuPopChangeDeck`, that dialog gets 2 as it does today, and `customizeCommandPage` stays 6 for the following Customize.

The order inside `customizeFromCommand` matters slightly. The page is stored before `finishCustomize` runs, so it is already up to date when the skin is applied and when the program is asked to end. If that close is declined somewhere, the remembered page is still correct. `fnConnectCustomizeCommands` puts the page back to `kGeneralPage`, so a newly connected main window starts fresh even when an earlier one existed in the same process. In the program this happens once at start-up, and it also keeps tests that build several windows from influencing each other.

One thing has to be checked outside this code: until now these commands have passed only 0 to 3 as the start page, while the remembered value can go up to 6. The constructor takes a plain `int`, and the start page is probably made current through the tab widget, which treats all its tabs alike. I still want to see the dialog open correctly on pages 4, 5 and 6 before relying on it.

A test should trigger `mnuCustomize`, switch the tab, reject the dialog and trigger the command again, expecting the same tab, and then repeat this with OK. It should also open a popup command in between and expect both its fixed page and an unchanged Customize page afterwards. A last case connects a second window and expects General. The skin call and the end of the program should behave the same from both kinds of command, since both go through `finishCustomize`.

@@ -3,6 +3,8 @@
  * the dialog's side reaches the main window. A menu command shows the dialog until it closes
  * without asking for a preview, then applies the stored skin, and last of all ends the program if
  * the options ask for it. That wish passes from the first step to the last in a file-level flag.
+ * The Customize command opens the dialog on the page where it was last left in this run; the
+ * commands of the table's popup menu always open the page they name.
  */
 #include "shell/main_window/customize_commands.h"
 
@@ -12,6 +14,7 @@
 #include "core/cfg_register.h"
 #include "customize/customize_dialog.h"
 #include "customize/customize_host.h"
+#include "customize/customize_pages.h"
 #include "customize/options_advanced.h"
 #include "customize/random_look.h"
 #include "engine/ports/shell_services.h"
@@ -45,9 +48,15 @@
 
 bool endProgramAfterCustomize = false;
 
-}  // namespace
+// The page on which the Customize command opens the dialog: the one that was open when a dialog of
+// that command last closed. It is kept in memory only. The commands of the table's popup menu name
+// their own page and neither read nor change this one.
+int customizeCommandPage = kGeneralPage;
 
-void fnShowCustomize(int page) {
+// Shows the dialog on the given page until it closes without asking for a preview, and returns the
+// page that was open then. The pages stand in tab order, so the index of the current tab is the
+// page number.
+int runCustomize(int page) {
   TfrmCustomize dialog(frmMain, page);
   // The same dialog object is run again after each preview, so its state carries over from one
   // round to the next.
@@ -63,10 +72,12 @@
   endProgramAfterCustomize = dialog.state().options.endProgram;
   // Its options may have turned autoplay on or off for the game in play.
   fnUpdateCommandState();
+  // Read while the dialog still exists; OK, Cancel and the close box all count alike.
+  return dialog.TabbedNotebook1->currentIndex();
 }
 
-void fnCustomizeAndApplySkin(int page) {
-  fnShowCustomize(page);
+// The steps after the dialog: the stored skin, then the program's end if the options ask for it.
+void finishCustomize() {
   const bool skins = fnCfgReadString("Preference", "Use_Skins", "") == "Y";
   // If skins are off, or on with no name stored, the name is empty and applySkin gets false as its
   // first argument.
@@ -78,11 +89,33 @@
   }
 }
 
+// The Customize command. The page is stored before the last steps, so it is right even if the
+// program is asked to end and stays open.
+void customizeFromCommand() {
+  customizeCommandPage = runCustomize(customizeCommandPage);
+  finishCustomize();
+}
+
+}  // namespace
+
+// The page on which the dialog closes is of no interest here: the caller has named the one it
+// wants, and the Customize command keeps its own.
+void fnShowCustomize(int page) {
+  runCustomize(page);
+}
+
+void fnCustomizeAndApplySkin(int page) {
+  fnShowCustomize(page);
+  finishCustomize();
+}
+
 void fnConnectCustomizeCommands(TfrmMain& window) {
   // The status bar callback keeps this pointer after the function has returned, so the window must
   // outlive its use.
   TfrmMain* main = &window;
-  window.connectCommand("mnuCustomize", [] { fnCustomizeAndApplySkin(0); });
+  // A newly connected window starts on the general page, wherever an earlier one was left.
+  customizeCommandPage = kGeneralPage;
+  window.connectCommand("mnuCustomize", [] { customizeFromCommand(); });
   window.connectCommand("mnuPopChangeCardSet", [] { fnCustomizeAndApplySkin(1); });
   window.connectCommand("mnuPopChangeDeck", [] { fnCustomizeAndApplySkin(2); });
   window.connectCommand("mnuPopChangebackground", [] { fnCustomizeAndApplySkin(3); });
